The ring benchmarks show that the angular gradient costs more than a plain stroke, but not where the extra time goes. The solid baseline reports its pixel count without a per-pixel rate, so it cannot be compared directly with the gradient. Nothing measures the angle calculation by itself either, although the painter does it once a pixel and relies on its own atan2 being quicker than the C library's. I want the same pixel counters on every benchmark here, and the angle step timed separately at the same three scales, with both the painter's function and the library's.

The gradient benchmark reports two counters: `px`, the area of the band in device pixels, and `px/s`, the same area as an iteration-invariant rate. The solid stroke sets only `px`. Its time per iteration can still be compared with the gradient's, but anyone who wants the cost per pixel has to divide by hand on one side and read it off on the other. The header comment says that the difference between the two is the point of the file, so both should report the same figures.

The second gap is that the difference is one lump. It contains the angle, the colour blend, the masking to the band and whatever setup the painter does. `AngularGradientPainter.h` says that `fastAtan2` is called once a pixel and is several times quicker than the C library's. That claim justifies having a hand-written approximation at all, and a benchmark program for this painter is the natural place to check it. Without such a measurement, a slower gradient figure cannot be traced to the angle or cleared of it.

For the counters I move the pair into a small helper, `reportPixels`, which takes the state and a pixel count. Copying the `px/s` statement into the solid benchmark would also work, but the angle benchmarks need the pair too, and repeated copies could drift apart. The helper takes a count instead of a scale because the angle benchmarks know exactly how many points they visit, while the two drawing benchmarks keep using the area from `bandPixels`.

For the angle step I want the inputs a real ring produces. Random points, or one fixed point, would be simpler, but the branches inside an atan2 depend on quadrant and octant, and a fixed point would let the branch predictor learn everything. So `bandOffsets` walks the square row by row and keeps the offset of each pixel centre whose distance from the middle lies between the inner and outer radius. The list is built before the timed loop, so neither the distance test nor the allocation is measured. Reading the points from memory is measured, but both angle functions pay the same for it.

Both functions go through one template, `measureAngles`, which receives the function to time. `fastAtan2` can be passed directly. `std::atan2` is overloaded, so it is wrapped in a lambda that takes two doubles. A template parameter is preferable to a `std::function`, whose indirect call would add its own cost to every pixel and shrink the ratio between the two. Each result goes into a local variable and then to `benchmark::DoNotOptimize`, so the compiler cannot discard the calls. Passing a named variable also avoids the overload for const references, which newer versions of the library mark as deprecated.

Take scale 1. The band runs from radius 57.25 to 72.25, so `bandPixels` gives pi times 1942.5, about 6103. Today the solid benchmark at that scale shows this `px` value and no rate, while the gradient shows both. Afterwards both show `px` and `px/s`, and the gradient's figures are computed exactly as before. If a solid iteration took 10 microseconds of CPU time, purely as an illustration, its new rate would read about 610 million pixels a second.

For the angle input at the same scale, the square is 170 pixels wide and its middle is at 85. The pixel in row 85, column 149 has the offset (64.5, 0.5), at a distance of about 64.5, so it is kept. The pixel in row 85, column 85 has the offset (0.5, 0.5), at a distance of about 0.71, and is left out. Because 170 times any whole scale is even, every offset is a half-integer and the undefined direction at the origin never arises; the inner radius would exclude it anyway.

The `px` of an angle benchmark is a count of pixel centres, so it will be close to the area but not identical to it. Pixels that the edge only partly covers are counted when their centre is inside. The painter may well evaluate angles for a somewhat different set, such as whole rows of a bounding box, which still has to be checked before anyone subtracts one time from the other. The comparison between the two angle functions does not depend on this, since they share the same list.

There is no behaviour here for a unit test to pin down. What is worth checking on a first run is that the angle counts at scales 1, 2 and 3 lie near 6103, 24410 and 54923, and that all four benchmarks print both counters. The comment at the top should also explain what the angle figures are for. The existing benchmark names and arguments stay as they are, so filters that select them keep working.

@@ -1,6 +1,9 @@
 // The year ring's angular gradient, painted per device pixel, against the same band stroked in one
 // colour: the difference is what the gradient itself costs a redraw. Geometry and colours are the
 // results widget's outer ring (radius 64.75, 15 wide, in a 170-point square).
+//
+// The angle benchmarks draw nothing: they take the angle of each pixel centre in the band, with the
+// painter's fastAtan2 and with the C library's atan2, to show what that step costs by itself.
 
 #include "core/Extension/Color+Hex.h"
 #include "platform/ui/AngularGradientPainter.h"
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,30 @@
     return std::numbers::pi * (outer * outer - inner * inner);
 }
 
+// Offsets from the ring's centre to the pixel centres inside the band, in device pixels, row by row.
+std::vector<Point> bandOffsets(int scale) {
+    const double outer = (radius + thickness / 2) * scale;
+    const double inner = (radius - thickness / 2) * scale;
+    const int size = static_cast<int>(side) * scale;
+    std::vector<Point> offsets;
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            const Point offset{column + 0.5 - size / 2.0, row + 0.5 - size / 2.0};
+            const double distance = std::hypot(offset.x, offset.y);
+            if (distance >= inner && distance <= outer)
+                offsets.push_back(offset);
+        }
+    }
+    return offsets;
+}
+
+// The counters of every benchmark here: the pixels of one iteration and the rate they are done at.
+void reportPixels(benchmark::State& state, double pixels) {
+    state.counters["px"] = pixels;
+    state.counters["px/s"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_RingAngularGradient(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
     Target target(scale);
@@ -58,9 +86,7 @@
         paintAngularGradient(target.cr.get(), paint, &style);
         cairo_surface_flush(target.image.get());
     }
-    state.counters["px"] = bandPixels(scale);
-    state.counters["px/s"] =
-        benchmark::Counter(bandPixels(scale), benchmark::Counter::kIsIterationInvariantRate);
+    reportPixels(state, bandPixels(scale));
 }
 BENCHMARK(BM_RingAngularGradient)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
@@ -75,9 +101,31 @@
         cairo_stroke(target.cr.get());
         cairo_surface_flush(target.image.get());
     }
-    state.counters["px"] = bandPixels(scale);
+    reportPixels(state, bandPixels(scale));
 }
 BENCHMARK(BM_RingSolidStroke)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// Times angleOf(y, x) over the band's pixels; the list of pixels is made before the clock starts.
+template <class AngleOf> void measureAngles(benchmark::State& state, AngleOf angleOf) {
+    const std::vector<Point> offsets = bandOffsets(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const Point& offset : offsets) {
+            double angle = angleOf(offset.y, offset.x);
+            benchmark::DoNotOptimize(angle);
+        }
+    }
+    reportPixels(state, static_cast<double>(offsets.size()));
+}
+
+void BM_BandAngleFast(benchmark::State& state) {
+    measureAngles(state, fastAtan2);
+}
+BENCHMARK(BM_BandAngleFast)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void BM_BandAngleLibrary(benchmark::State& state) {
+    measureAngles(state, [](double y, double x) { return std::atan2(y, x); });
+}
+BENCHMARK(BM_BandAngleLibrary)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
